The Tulvo network adapter tests check which outcome an instance hears, but rarely where it is delivered. No case has the SDK answer from its own thread, although a real SDK may do that. It is also untested that a gone instance leaves those waiting around it unaffected, or that an instance may ask again from inside its failure callback. Please cover these cases for initialisation: success and failure from the SDK's thread, delivery thread or queue in the inline, missing-record and already-initialised cases, and silence before the SDK answers. Existing checks must stay as strict as they are.

The adapter sits between an SDK that answers on a thread of its own choosing and mediation instances that wait for that answer. Two things matter to an instance: what it is told, and where the call arrives. The present checks on the waiting instances look mainly at the first. A comparison such as the one on second->texts() passes on any thread, because the text carries no trace of where it was recorded.

The recorder already stores what is needed. Each Event has a text, a thread id and an onMain flag, and the missing-ids loop uses the thread id to show that the failure arrives on the calling thread. The call with a null record, just below that loop, compares only the text. The same data is available there, so the gap lies in the checks and not in the support code.

The larger gap is the SDK's own thread. When a test passes the delay with env.advance(50), a global-queue answer runs on the test thread, because the test environment pumps every queue there. An inline answer also runs on the test thread. With those two kinds of answer, a delegate called on the wrong thread can easily go unnoticed, because most candidates are the same thread.

The SDK control offers CallbackThread::ForeignThread for this purpose, together with waitForeignIdle() and foreignThreadId(). Advancing the clock only hands the answer to that thread, so a test that reads the recorder straight afterwards races with it. I therefore want one fixture method that advances by 50 ms and then waits for the foreign thread to go idle. Keeping the two steps together means that a later test cannot forget the second one.

For the comparison I prefer a small helper that takes the expected texts and the expected thread, and checks both. The alternative is to index events()[0] in each test, which needs an ASSERT on the size first and covers only one callback. The helper compares the full text list and then loops over all events, so a duplicate or missing callback fails on the texts and a misplaced one fails on the thread id, with its text in the message.

Take two instances waiting while the SDK answers success from its own thread. With only the present style of check, each list equals {"initSuccess"} and nothing more is known. With the new case, each list must still equal {"initSuccess"}, and the thread of that event must equal sdk.foreignThreadId(). If the adapter forwarded the outcome to the main queue instead, the lists would be empty at that point, since nothing pumps the queue after the wait, and the case would fail.

The failure path needs its own case, since success and failure reach the adapter through different SDK callbacks. With the message "no network", both instances must hear "initFailed:1000:no network" on the foreign thread. I then restore the default answer and let only first ask again. Its list becomes the failure followed by "initSuccess", while second keeps its single entry. This shows that an instance which has had its outcome is not told about someone else's later attempt.

In both of these cases I set the default answer instead of scripting one. A script serves a single SDK start, and the next start falls back to the global queue. The adapter's header describes a further start when a caller arrives while one is pending, whereas the shared-initialisation test counts one start. That difference still has to be checked separately. With a default answer, the new expectations hold either way, because an answer that finds nobody waiting tells nobody.

The gone instance is covered too weakly today. In the early-start test, second is released and the clock advances, but nothing is asserted about the waiting list at that moment. waitingDelegateCountForTesting() counts only owners that are still alive, so it must be 0 right after second.reset(), and I add that check there.

That still leaves a gone instance with living neighbours. I place one between first and second, see the count go from 3 to 2 when it is released, and then let the SDK answer. Both survivors must hear "initSuccess" once. The middle position is deliberate: a loop that stopped at the first expired delegate would still tell first, and only second would reveal the mistake.

Retrying from inside the failure callback is the most delicate case. The adapter must not hold its lock while it calls a delegate, and it must have emptied the list beforehand, or the new request could deadlock or be thrown away with the old entries. A small delegate that records the failure and then runs a retry function expresses this. It calls the base implementation first, so that the recorded order is the order in which the outcomes arrive.

With the scripted failure "busy", the first advance of 50 ms gives {"initFailed:1000:busy"} and leaves one delegate waiting, because the retry's answer is due 50 ms later. The second advance adds "initSuccess" and brings the count to 0. Checking the count between the two advances separates a retry that is properly waiting from one that was lost. The SDK must have been started twice by then.

The smaller checks complete the picture. In the empty-ids and two-instance tests, nobody may have been told before the delay has passed, which rules out a premature success. In the inline test, first must be told on the test thread, and second, which asks once the SDK is initialised, must be told on the main queue. The instance that follows the delegate-less call on an initialised SDK gets the same main-queue check.

I do not assert onMain for global-queue answers. The test environment runs them on the thread that also stands for the main one, so the flag's value there depends on how isMainThread() decides, and that still has to be checked. Thread ids are unambiguous for these answers, and onMain is kept for outcomes that the adapter posts to the main queue. Where a present comparison moves into the helper, the expected texts stay identical, so no existing check becomes weaker.

@@ -1,4 +1,8 @@
 #include "tulvo_adapter/QBTulvoCustomAdapter.h"
+
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "tulvo_adapter/QBTulvoCustomInterstitial.h"
 #include "tulvo_adapter/QBTulvoCustomRewardedVideo.h"
@@ -12,6 +16,22 @@
 // Both ids are present, so init passes the id check and hands "pub-7" and "tok-9" to the SDK, as
 // the call logs below show.
 const Json kSettings{{"publisherId", "pub-7"}, {"token", "tok-9"}};
+
+// Checks that the delegate was told exactly `texts`, each of them on `thread`.
+void expectToldOn(const InitDelegate& delegate, const std::vector<std::string>& texts, std::thread::id thread) {
+  EXPECT_EQ(delegate.texts(), texts);
+  for (const Event& event : delegate.events()) EXPECT_EQ(event.thread, thread) << event.text;
+}
+
+// Records a failure, then asks again from inside the callback.
+class RetryingDelegate : public InitDelegate {
+ public:
+  void onInitDidFailWithErrorCode(int code, const std::optional<std::string>& message) override {
+    InitDelegate::onInitDidFailWithErrorCode(code, message);
+    retry();
+  }
+  std::function<void()> retry;
+};
 
 // Two distinct delegates let a test count that one outcome reaches each waiting instance exactly
 // once.
@@ -20,6 +40,12 @@
   std::shared_ptr<QBTulvoCustomAdapter> adapter = std::make_shared<QBTulvoCustomAdapter>();
   std::shared_ptr<InitDelegate> first = std::make_shared<InitDelegate>();
   std::shared_ptr<InitDelegate> second = std::make_shared<InitDelegate>();
+
+  // Advancing the clock only hands the answer to the SDK's own thread; the wait lets it arrive.
+  void letForeignThreadAnswer() {
+    env.advance(50);
+    sdk.waitForeignIdle();
+  }
 };
 
 TEST_F(TulvoNetworkAdapterTest, RegistryMakesTheThreeClassesByName) {
@@ -66,7 +92,8 @@
   EXPECT_EQ(env.readyCount(), 0u);
   adapter->init(adData(kSettings), second);
   env.runUntilIdle();
-  EXPECT_EQ(second->texts(), std::vector<std::string>{"initSuccess"});
+  ASSERT_EQ(second->texts(), std::vector<std::string>{"initSuccess"});
+  EXPECT_TRUE(second->events()[0].onMain);
   EXPECT_TRUE(sdk.callLog().empty());
 }
 
@@ -81,7 +108,7 @@
     EXPECT_EQ(delegate->events()[0].thread, std::this_thread::get_id());
   }
   adapter->init(nullptr, first);  // no argument record counts as missing ids
-  EXPECT_EQ(first->texts(), std::vector<std::string>{"initFailed:1002:Missing publisher id and/or token"});
+  expectToldOn(*first, {"initFailed:1002:Missing publisher id and/or token"}, std::this_thread::get_id());
   EXPECT_TRUE(sdk.callLog().empty());
   // A caller that fails the id check is not added to the waiting list.
   EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 0u);
@@ -91,6 +118,7 @@
   // Empty strings count as present; "initialize::" shows both empty ids reaching the SDK.
   adapter->init(adData(Json{{"publisherId", ""}, {"token", ""}}), first);
   EXPECT_EQ(sdk.callLog(), (std::vector<std::string>{"setMediation:quillborne", "initialize::"}));
+  EXPECT_TRUE(first->texts().empty());  // the SDK has not answered yet
   env.advance(50);
   EXPECT_EQ(first->texts(), std::vector<std::string>{"initSuccess"});
 }
@@ -125,11 +153,56 @@
   EXPECT_EQ(sdk.mediationTexts().size(), 1u);
   // The repeated call from the first delegate does not add it twice.
   EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 2u);
+  // Nobody is told before the SDK answers.
+  EXPECT_TRUE(first->texts().empty());
+  EXPECT_TRUE(second->texts().empty());
 
   env.advance(50);
   EXPECT_EQ(first->texts(), std::vector<std::string>{"initSuccess"});
   EXPECT_EQ(second->texts(), std::vector<std::string>{"initSuccess"});
   EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 0u);  // the list is emptied
+}
+
+TEST_F(TulvoNetworkAdapterTest, ASuccessFromTheSdksOwnThreadIsDeliveredOnThatThread) {
+  sdk.setDefaultInitAnswer({.thread = TulvoSDK::CallbackThread::ForeignThread});
+  adapter->init(adData(kSettings), first);
+  adapter->init(adData(kSettings), second);
+  letForeignThreadAnswer();
+  expectToldOn(*first, {"initSuccess"}, sdk.foreignThreadId());
+  expectToldOn(*second, {"initSuccess"}, sdk.foreignThreadId());
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 0u);
+}
+
+TEST_F(TulvoNetworkAdapterTest, AFailureFromTheSdksOwnThreadEndsTheWaitOfBothInstances) {
+  sdk.setDefaultInitAnswer({.success = false,
+                            .errorMessage = std::string("no network"),
+                            .thread = TulvoSDK::CallbackThread::ForeignThread});
+  adapter->init(adData(kSettings), first);
+  adapter->init(adData(kSettings), second);
+  letForeignThreadAnswer();
+  expectToldOn(*first, {"initFailed:1000:no network"}, sdk.foreignThreadId());
+  expectToldOn(*second, {"initFailed:1000:no network"}, sdk.foreignThreadId());
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 0u);
+
+  // Only the instance that asks again hears the next attempt.
+  sdk.setDefaultInitAnswer(TulvoSDK::InitAnswer{});
+  adapter->init(adData(kSettings), first);
+  env.advance(50);
+  EXPECT_EQ(first->texts(), (std::vector<std::string>{"initFailed:1000:no network", "initSuccess"}));
+  EXPECT_EQ(second->texts(), std::vector<std::string>{"initFailed:1000:no network"});
+}
+
+TEST_F(TulvoNetworkAdapterTest, AGoneInstanceDoesNotKeepTheOutcomeFromItsNeighbours) {
+  auto gone = std::make_shared<InitDelegate>();
+  adapter->init(adData(kSettings), first);
+  adapter->init(adData(kSettings), gone);
+  adapter->init(adData(kSettings), second);
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 3u);
+  gone.reset();
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 2u);
+  env.advance(50);
+  expectToldOn(*first, {"initSuccess"}, std::this_thread::get_id());
+  expectToldOn(*second, {"initSuccess"}, std::this_thread::get_id());
 }
 
 TEST_F(TulvoNetworkAdapterTest, EarlyStartWithoutDelegateStartsTheSdkAndLaterCallersStillHear) {
@@ -146,6 +219,7 @@
   // A gone instance is skipped.
   adapter->init(adData(kSettings), second);
   second.reset();
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 0u);  // only living owners count
   env.advance(50);
   // The earlier attempt has answered, so this call starts a new one; the gone delegate is skipped
   // when it answers.
@@ -157,10 +231,26 @@
   // draining any queue.
   sdk.scriptInit({.thread = TulvoSDK::CallbackThread::Inline});
   adapter->init(adData(kSettings), first);
-  EXPECT_EQ(first->texts(), std::vector<std::string>{"initSuccess"});
+  expectToldOn(*first, {"initSuccess"}, std::this_thread::get_id());
   adapter->init(adData(kSettings), second);  // now initialised: main queue
   env.runUntilIdle();
-  EXPECT_EQ(second->texts(), std::vector<std::string>{"initSuccess"});
+  ASSERT_EQ(second->texts(), std::vector<std::string>{"initSuccess"});
+  EXPECT_TRUE(second->events()[0].onMain);
+}
+
+TEST_F(TulvoNetworkAdapterTest, ARetryFromInsideTheFailureCallbackWaitsForTheNextAnswer) {
+  sdk.scriptInit({.success = false, .errorMessage = std::string("busy")});
+  auto retrying = std::make_shared<RetryingDelegate>();
+  retrying->retry = [&] { adapter->init(adData(kSettings), retrying); };
+  adapter->init(adData(kSettings), retrying);
+  env.advance(50);
+  // The retry is on the waiting list again, not dropped with the answered attempt.
+  EXPECT_EQ(retrying->texts(), std::vector<std::string>{"initFailed:1000:busy"});
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 1u);
+  env.advance(50);
+  expectToldOn(*retrying, {"initFailed:1000:busy", "initSuccess"}, std::this_thread::get_id());
+  EXPECT_EQ(adapter->waitingDelegateCountForTesting(), 0u);
+  EXPECT_EQ(sdk.initializeCalls().size(), 2u);
 }
 
 }  // namespace
